A relay run makes several decisions without telling anyone. It leaves out trip-input changes that are not credited to the point, sends a point again after a lost output or a relay that was not at rest, takes in a trip after its own clock has ended the point, and ends when the test set resets it. A doubtful result or an unexpected stop therefore cannot be explained afterwards. Write a line to the standard error in these cases, naming the point and the facts behind the decision. Results, timing, message boxes and the window's behaviour must stay as they are.

I start from what a run does on its own judgement. In `RecordBinaryInputEvents` a change of the trip input becomes a trip only while `link->RegimeActive` holds and `credited` is true. When `credited` is false, the change is passed over and nothing records that it came. The comment there gives a sound reason, since a change seen before the output was applied belongs to what went before. But someone who wonders why a visible closing gave no trip has nothing to look at.

The other decisions are similar. `PointNotFromRest` sends the point again once, and its comment says that only the next failure ends the run with a message. `PointOutputLost` branches on `resent_` in the same way. A line that spoils one output in every series therefore probably shows only as a series that takes longer. `ResetStartButton` stops a going run when the test set dropped it, and in that branch no text is shown before the return.

The last case is in `EndPoint`. After `TakeInTrip` the flag `tripped_` may have become true, although the point had already been ended without a trip. The comment above the call says that a slow line can hold such a trip back. The result is right, but it is worth knowing that it came by this path, because it points to the line's delay.

For the output I choose the standard error, through a small function in the anonymous namespace. The message service of the program already writes there when messages are answered unattended, so it is an accepted place for text that no user has to answer. A box would be wrong, because it is modal and would hold up a series. The link also has a notice hook for the main window's status bar, but that would change what the user sees and each text would replace the one before it.

I also keep the class itself unchanged. The helpers are free functions that take the values they print, so no declaration changes and the modules that derive from `TRelayRun` need no attention. `LogPoint` receives the mode, the index and the count and builds a prefix such as "relay run, point 3 of 8". In a single-point run it prints "single point", because an index into the list says nothing there.

The content matters more than the fact that a line appears. For a change that is not counted I want the input number, each direction in the order received, the time the test set gave it, and the start of the point. Take the trip contact on input 3, and a report that holds a closing and an opening at 1.204 s while the point starts at 1.300 s, reported 240 ms after its output went. At present neither change is stored and no text appears. With the new lines they are still not stored, and the text reads "input 3: closing opening at 1.204 s not counted, start at 1.300 s reported after 240 ms".

`CreditStartTime` is below zero while the start is unreported or will never be reported, and printing that number would mislead. `PointStartText` therefore gives "start not reported" in that case. The message is written once per report and not once per change, so a bouncing contact whose changes arrive together gives one line. I also require `Running`, because a window can probably receive contact reports while no run of its own goes, and the point index would mean nothing then.

For a relay that was not at rest there are two causes, and the present code treats them alike. Either the stop before the point was lost, or the trip contact was closed from the start on. `PointBeganWithoutStop` tells them apart, so I ask it at the moment of the decision. I add the inputs closed at the start and those closed at rest, because comparing the two shows whether the contact is a break contact or a relay that is stuck. A start mask of 4 with a rest mask of 0 prints as "inputs closed at its start: 3, at rest: none". A negative mask prints as "not known", since shifting it would list every input.

Both repeat paths finish with the consequence. While `resent_` is false the text ends in "the point goes again", and when it is true it ends in "the run ends". I write the line before the branch, so that it reads the flag before anything sets it. The order also matters in `ResetStartButton`, where the line has to come before `StopRun`, while the state of the run is still the one that was dropped.

A reset can also arrive in the pause between points. `pauseBefore_` then holds the point that was about to begin, and `ElapsedTime` still belongs to the point before it. In that case I name the coming point and say that the reset came in the pause before it, without a time. Otherwise the line names the point under test and the time of the last step.

None of this may influence the measurement. The new lines only read state: they assign no member, send nothing and start no wait, so `tripped_`, the stored trips and the timers are handled as before. The calls to the link that I rely on are const queries. `PointCount` and `PointUnderTest` are virtual, but they are const as well and should be plain reads in the derived runs. An ordinary series, with no change left out and no point repeated, writes nothing, so the standard error stays useful.

A test should capture the standard error and pin down a few cases. A change reported before the point's start must leave the trip list empty and give one line with its time. A first lost output must give the ending "the point goes again", and a second one "the run ends". A reset during a going run must name the point. A clean series must give no line at all, and that check guards best against the diagnostics turning into noise.

@@ -1,6 +1,7 @@
 #include "testsys/modules/relays/RelayRun.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "graphlib/core/TextUtils.h"
 #include "platform/MessageService.h"
@@ -18,6 +19,41 @@
 constexpr int kBlinkBlankMs = 100;
 constexpr const char* kStart = "Старт";
 constexpr const char* kStop = "Стоп";
+
+/// One diagnostic line on the standard error about point `index` of the list (from 0) or the
+/// single point: what the run decided by itself and why. A run that goes smoothly writes none.
+void LogPoint(bool single, int index, int count, const std::string& what) {
+    const std::string point =
+        single ? std::string("single point")
+               : "point " + std::to_string(index + 1) + " of " + std::to_string(count);
+    std::fprintf(stderr, "relay run, %s: %s\n", point.c_str(), what.c_str());
+}
+
+/// When the test set began the point under way (its own clock), and how long after the
+/// point's output went its report of that came.
+std::string PointStartText(const TDataModuleCom& link) {
+    const double start = link.CreditStartTime();
+    if (start < 0) return "start not reported";
+    return "start at " + FormatFixed(start, 3) + " s reported after " +
+           std::to_string(link.CreditLagMs()) + " ms";
+}
+
+/// The inputs of a mask (bit i = input i+1) by their numbers: "1, 3".
+std::string InputsText(int mask) {
+    if (mask < 0) return "not known";
+    std::string text;
+    for (int i = 0; i < TTripContact::kContactCount; ++i) {
+        if ((mask >> i & 1) == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(i + 1);
+    }
+    return text.empty() ? std::string("none") : text;
+}
+
+/// What follows for a point that cannot be judged: it goes again once.
+const char* RetryText(bool resent) {
+    return resent ? "; the run ends" : "; the point goes again";
+}
 
 }  // namespace
 
@@ -62,6 +98,18 @@
     // saw before it applied the point's output belongs to what went before, however late its
     // report comes (the point before, bouncing or resetting).
     const bool credited = link->Credited(link->BinaryInputEventTime);
+    if (Running && link->RegimeActive && !credited) {
+        std::string changes;
+        for (const TBinaryInputEvent& e : link->BinaryInputEvents) {
+            if (e.Input == contact) changes += e.State > 0 ? " closing" : " opening";
+        }
+        if (!changes.empty()) {
+            LogPoint(SingleMode != 0, PointUnderTest(), PointCount(),
+                     "input " + std::to_string(contact + 1) + ":" + changes + " at " +
+                         FormatFixed(link->BinaryInputEventTime, 3) + " s not counted, " +
+                         PointStartText(*link));
+        }
+    }
     for (const TBinaryInputEvent& e : link->BinaryInputEvents) {
         if (e.Input != contact) continue;
         if (link->RegimeActive && credited) {
@@ -80,7 +128,11 @@
 
 void TRelayRun::ResetStartButton() {
     if (Running) {
-        // The test set dropped the run: nothing more comes from it.
+        // The test set dropped the run: nothing more comes from it. No box says so.
+        const bool pause = pauseBefore_ >= 0;
+        LogPoint(SingleMode != 0, pause ? pauseBefore_ : PointUnderTest(), PointCount(),
+                 pause ? std::string("run reset by the test set in the pause before it")
+                       : "run reset by the test set at " + FormatFixed(ElapsedTime, 3) + " s");
         StopRun();
         return;
     }
@@ -252,6 +304,15 @@
 }
 
 void TRelayRun::PointNotFromRest() {
+    const TDataModuleCom* link = DataModuleCom;
+    const std::string why =
+        link && link->PointBeganWithoutStop()
+            ? std::string("began without the stop before it")
+            : "trip input " + std::to_string(ContactInput() + 1) + " closed from its start on";
+    LogPoint(SingleMode != 0, PointUnderTest(), PointCount(),
+             why + ", inputs closed at its start: " +
+                 InputsText(link ? link->CreditStartInputs() : -1) +
+                 ", at rest: " + InputsText(restClosed_) + RetryText(resent_));
     // The relay did not rest when the test set began the point: the stop of the point before
     // never reached the test set, or the trip contact was closed then and stayed so. Neither
     // a time nor "no operation" can be told from it; the point goes again from a stop once,
@@ -287,6 +348,8 @@
 }
 
 void TRelayRun::PointOutputLost() {
+    LogPoint(SingleMode != 0, PointUnderTest(), PointCount(),
+             std::string("its output never reached the test set") + RetryText(resent_));
     if (resent_) {
         // Lost again though the test set answered: the line spoils what goes to it.
         const std::string what = CutText(PointUnderTest());
@@ -361,6 +424,11 @@
         // The test set's answer came behind its earlier reports: a trip within the point that
         // a slow line held back is in now.
         TakeInTrip();
+        if (tripped_ && DataModuleCom) {
+            LogPoint(SingleMode != 0, PointUnderTest(), PointCount(),
+                     "trip taken in only after the run's clock ended the point at " +
+                         FormatFixed(ElapsedTime, 3) + " s, " + PointStartText(*DataModuleCom));
+        }
         // Nor for a point whose trip contact was closed throughout: no trip could show.
         if (!tripped_ && StuckClosed()) {
             PointNotFromRest();
